The stale move tests only try a move that keeps the file's name: the file always goes from /m/a.txt to /n/a.txt. A move that also renames the file is untested, both for a mover with an outdated listing and for a retry after a finished move. Run both kinds of mover with a destination of a different name too, and keep the present cases. A fresh reader should find the file only where the move was asked to put it, not under a mix of the old and new folder and name. For the retry, also confirm that the first attempt really moved the file.

The test moves a file whose old name another client has saved over, and both of its cases spell the destination as the literal "/n/a.txt". That literal appears in the first attempt, in the attempt after the save and in the read by the fresh client. The last path component is therefore the same before and after the move. Any code under test that takes the file name from the source where it should take it from the destination gives the right answer by accident.

A move in this program takes two full paths, so changing folder and name together is an ordinary request. It matters most for the retry. `MoveEntry` receives the old path, the new path and the marker of the file being moved, and by then the old path belongs to somebody else's save. Code that decides whether the move is already done has to look under the new name in the new folder. With equal names, looking under the old name there passes just as well.

I make the destination a field of `StaleMoveCase`, next to the mover, and let the body use `param.destination` wherever it now has the literal. The alternative is a second test body for renaming moves, but it would repeat the whole set-up, the cache handling, the two passes and the consistency check, and the copies could drift apart. The cases are already a table, and the destination is one more property of a case. The two present cases keep "/n/a.txt", so the move they test stays the same.

The first new case is the retry with "/n/b.txt". Today the retry case moves /m/a.txt to /n/a.txt, the second client saves over /m/a.txt, `MoveEntry` runs with the marker, and the fresh client must read "the moved file" at /n/a.txt. In the new case both attempts name /n/b.txt. The fresh client must read "the moved file" there, "the second client's save" at /m/a.txt, and "<missing>" at /n/a.txt.

The second new case is the outdated listing with "/n/b.txt". The version that the mover's listing shows is gone, so the move must fail, and the existing catch block already demands `xFileNotFound`. The expected text at the destination stays "<missing>", now read at /n/b.txt. A new name gives the mover no better claim to the other client's save, so I expect the same outcome as with the old name.

Reading the destination alone is not enough once the names differ. A faulty move could put a pointer at /n/a.txt, with the right folder and the old name, or at /m/b.txt, with the old folder and the new name, and the present pair of reads would miss either. So I add a small check in the fixture that goes over /m/b.txt, /n/a.txt and /n/b.txt, skips the one that is the case's destination, and expects "<missing>" at the others. It applies to the old cases as well: for "/n/a.txt" it looks at /m/b.txt and /n/b.txt, which nothing in the test creates.

That check runs on the fresh client, because the fresh client has an empty cache folder and can only report what the store holds. The moving client's own listing might be outdated by design in one of the cases, so its answers would say more about caching than about the names left behind. I leave /m/a.txt out of the list, since its content is already checked by a line of its own, and I keep the explicit read of the destination so that no present check depends on the new loop.

The retry cases have one more weakness that a new name makes more relevant. They claim that the first attempt moved the file, yet the only read of the destination comes after the second attempt. If the first `CopyMovePath` did nothing, the later one might do the work, and the case would no longer test a retry after a finished move. I therefore read the destination through the first client straight after its attempt and require "the moved file". The read comes before the second client's save, and `ReadOrWhy` reads with `noCache` set. The cached listings of /m and /n are dropped further down anyway, so the retry still starts from the store.

I keep the destination in another folder on purpose. A rename inside /m is probably handled differently, because the base class describes old names hidden behind new ones within one folder. What a second client's save does to such a pair would have to be checked separately. Mixing that in here would blur what these cases pin down. The folder stays /n, so the cache drop for /m and /n remains right for all four cases.

Every added expectation follows from the rule in the opening comment: the other client's save is not moved, and no name is left for content that is gone. I extend that comment to say that each mover runs with the kept name and with a new one. The failure message of the loop carries the path, because two reads that both expect "<missing>" would otherwise be hard to tell apart.

@@ -1,7 +1,9 @@
 // A move of a file whose old name another client saved over: by a mover whose listing still
 // shows the replaced version, and by an attempt after the move's first one (MoveEntry, carrying
 // the marker of the file it moves). Neither may move the other client's save, nor leave a name
-// for content that is gone.
+// for content that is gone. Each mover runs twice: with a move that keeps the file's name in the
+// new folder and with one that also gives it a new name. The file then stands at the name the
+// move asked for, never at a mix of the old and the new folder and name.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,6 +35,8 @@
 struct StaleMoveCase {
     const char* name;
     Mover mover;
+    // Where /m/a.txt is moved to: a path in /n, with the old file name or a new one.
+    const char* destination;
     bool moveFails;
     const char* atDestination;
 };
@@ -40,6 +44,18 @@
 class CorvaneAdvStaleMoveTest : public disktest::TwoClientsTest<StaleMoveCase> {
 protected:
     CorvaneAdvStaleMoveTest() : TwoClientsTest(kStart) {}
+
+    // Nothing stands at the other names that a move mixing up its two paths could write: the new
+    // name in the old folder, or the name in the new folder that was not asked for.
+    static void ExpectNoOtherName(CorvaneAPI& reader, const std::string& destination)
+    {
+        for (const char* path : {"/m/b.txt", "/n/a.txt", "/n/b.txt"}) {
+            if (destination == path) {
+                continue;
+            }
+            EXPECT_EQ("<missing>", ReadOrWhy(reader, path)) << path;
+        }
+    }
 };
 
 TEST_P(CorvaneAdvStaleMoveTest, TheOtherClientsSaveStaysAtTheOldName)
@@ -54,7 +70,9 @@
     ASSERT_EQ("the moved file", ReadOrWhy(secondClient, "/m/a.txt"));
 
     if (param.mover == Mover::RetryAfterDone) {
-        firstClient.CopyMovePath("/m/a.txt", "/n/a.txt", true, true, false, 0);
+        firstClient.CopyMovePath("/m/a.txt", param.destination, true, true, false, 0);
+        // The first attempt is done: what follows is a retry, not the move itself.
+        ASSERT_EQ("the moved file", ReadOrWhy(firstClient, param.destination));
     }
     Write(secondClient, "/m/a.txt", "the second client's save");
     if (param.mover == Mover::RetryAfterDone) {
@@ -66,9 +84,9 @@
     bool failed = false;
     try {
         if (param.mover == Mover::StaleListing) {
-            firstClient.CopyMovePath("/m/a.txt", "/n/a.txt", true, true, false, 0);
+            firstClient.CopyMovePath("/m/a.txt", param.destination, true, true, false, 0);
         } else {
-            firstClient.MoveEntry("/m/a.txt", "/n/a.txt", marker.c_str());
+            firstClient.MoveEntry("/m/a.txt", param.destination, marker.c_str());
         }
     } catch (const CVException& e) {
         failed = true;
@@ -81,16 +99,22 @@
     AdvTestDisk fresh(&store);
     disktest::SetUpClient(fresh, freshFolder.Path());
     EXPECT_EQ("the second client's save", ReadOrWhy(fresh, "/m/a.txt"));
-    EXPECT_EQ(param.atDestination, ReadOrWhy(fresh, "/n/a.txt"));
+    EXPECT_EQ(param.atDestination, ReadOrWhy(fresh, param.destination));
+    ExpectNoOtherName(fresh, param.destination);
     int errors = 0, fixed = 0, files = 0, directories = 0;
     fresh.RunConsistencyCheck(errors, fixed, files, directories);
     EXPECT_EQ(0, errors);
 }
 
 INSTANTIATE_TEST_SUITE_P(Movers, CorvaneAdvStaleMoveTest,
-                         ::testing::Values(StaleMoveCase{"StaleListing", Mover::StaleListing, true, "<missing>"},
-                                           StaleMoveCase{"RetryAfterDone", Mover::RetryAfterDone, false,
-                                                         "the moved file"}),
+                         ::testing::Values(StaleMoveCase{"StaleListing", Mover::StaleListing, "/n/a.txt", true,
+                                                         "<missing>"},
+                                           StaleMoveCase{"StaleListingNewName", Mover::StaleListing, "/n/b.txt", true,
+                                                         "<missing>"},
+                                           StaleMoveCase{"RetryAfterDone", Mover::RetryAfterDone, "/n/a.txt", false,
+                                                         "the moved file"},
+                                           StaleMoveCase{"RetryAfterDoneNewName", Mover::RetryAfterDone, "/n/b.txt",
+                                                         false, "the moved file"}),
                          [](const ::testing::TestParamInfo<StaleMoveCase>& info) { return info.param.name; });
 
 }  // namespace
